D3DTOP_PREMODULATE is completed wrongly in several fixed-function stage setups. The next stage's texture multiplies all of `current` whenever the colour operation is PREMODULATE. This changes an alpha that another operation produced, and misses a stage whose result goes to TEMP. A PREMODULATE used as the alpha operation alone is never completed. A half that was skipped for lack of a texture is still multiplied, and a leftover TEXTURE in argument 2 is enough to skip one. The multiplication should reach exactly the halves and the register that the PREMODULATE stage really wrote, so that such draws get correct colour and alpha.

PREMODULATE is the one operation here whose result is finished by the following stage. `operation()` returns just `a1` for it, and `sample()` performs the multiplication once the next stage's texture has been read. The completing code tests only `previous->colorOp == D3DTOP_PREMODULATE` and then emits `current *= texN`. That single line assumes that both halves of the stage are PREMODULATE, that the result went to `current`, and that the operation really ran. The key guarantees none of these, because it holds separate colour and alpha operations, a `resultTemp` flag and a texture kind that can be `kTextureNone`.

The clearest failure is a stage 0 with PREMODULATE for colour and SELECTARG1 for alpha, both taking the diffuse colour. Take a diffuse red of 0.8 with alpha 1.0, and a stage 1 texel with red 0.5 and alpha 0.25. The present line is `current *= tex1`, which gives red 0.4 as intended but also alpha 0.25. The alpha operation asked for the diffuse alpha, so it should stay 1.0. With the multiplication limited to the colour half, the shader says `current.rgb *= tex1.rgb`, so red is 0.4 and alpha remains 1.0. A wrong alpha here can also affect a later alpha test or blend.

The reverse case fails silently. If only the alpha operation is PREMODULATE, the condition on `colorOp` is false and no multiplication is written at all. With the same values the alpha stays 1.0 where 0.25 is expected. The new code emits `current.a *= tex1.a` for it.

The register matters as well. `resultTemp` means that RESULTARG is TEMP, so the unfinished value sits in `temp`. With a red of 0.8 in both registers and a texel red of 0.5, the present line leaves `temp` at 0.8 and turns `current` into 0.4, so both registers are wrong. Choosing the target from the previous stage's `resultTemp` gives 0.4 in `temp` and leaves `current` at 0.8.

The remaining question is whether the half ran. `stageHalf()` returns `"current"` when the operation is disabled or reads a texture that the stage does not have. A PREMODULATE half that is skipped in this way has no product to complete, yet the next stage's texture is still multiplied in today. I want one answer to that question in both places, so I move the condition out of `stageHalf()` into `passesCurrent()` and let the completing code ask it too. Repeating the condition inside `sample()` would be shorter, but the two copies could drift apart and bring the same fault back.

That shared answer depends on `opUsesArg()`, which is slightly wrong for this operation. PREMODULATE falls into its default branch, which reports arguments 1 and 2 as read, while `operation()` uses argument 1 alone. A stage without a texture that has CURRENT in argument 1 and a leftover TEXTURE in argument 2 is therefore treated as reading a missing texture and is skipped. Once skipped halves are no longer multiplied, that mistake would also lose a valid multiplication. PREMODULATE therefore has to join D3DTOP_SELECTARG1 and count argument 1 only.

Two colour operations need care when the alpha operation is PREMODULATE. By the Direct3D rule a DOTPRODUCT3 result fills all four channels, and a bump stage only moves the next stage's coordinates. As far as I know, `addStage()` follows both rules and never evaluates the alpha half for them, which I should check while making the change. Neither case gets a multiplication today, since the condition looks only at `colorOp`. `awaitsTexture()` answers false for the alpha half in both cases, so widening the check to `alphaOp` does not start altering values that no PREMODULATE wrote.

I considered folding the next texture into the PREMODULATE stage's own expression instead. That texture is sampled only when the next stage is reached, and its coordinates may depend on the previous stage's bump texture, so the order of the generated code would have to change. Keeping the completion in `sample()` preserves the existing order: it still comes after the sRGB conversion and the luminance scaling, and before the next stage's arguments are read.

When both halves are PREMODULATE, both ran and the result goes to `current`, the helper uses an empty swizzle and produces the same `current *= texN` text as now. This keeps the common setup's shader source unchanged. No clamp is needed after the product as long as the texel lies within 0..1, because `stageHalf()` already clamps the value being multiplied. The function's signature stays as it is, so the compile call in the stage code and the one in the source test are unaffected.

Tests should pin down the emitted statement for colour only, alpha only, both halves, and a TEMP result. They should also check that no multiplication appears after a half that was skipped for a missing texture, or for an alpha PREMODULATE beside DOTPRODUCT3 or a bump operation. A last case should use an untextured PREMODULATE stage with TEXTURE left in argument 2, and expect argument 1 to be used and then multiplied. Each generated source should also compile, since the assignment to `.a` alone is a new form in this shader text.

@@ -72,7 +72,8 @@
         case D3DTOP_DISABLE:
         case D3DTOP_BUMPENVMAP:
         case D3DTOP_BUMPENVMAPLUMINANCE: return false;
-        case D3DTOP_SELECTARG1: return which == 1;
+        case D3DTOP_SELECTARG1:
+        case D3DTOP_PREMODULATE: return which == 1;
         case D3DTOP_SELECTARG2: return which == 2;
         case D3DTOP_MULTIPLYADD:
         case D3DTOP_LERP: return true;
@@ -89,6 +90,20 @@
     }
     // These blend by the texture's alpha whatever their arguments.
     return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// Tells whether one half (colour or alpha) of a stage carries out no operation and passes the
+// current value on: it is disabled, or it reads a texture that the stage does not have.
+bool passesCurrent(const FixedStageKey& stage, bool alpha) {
+    const uint8_t op = alpha ? stage.alphaOp : stage.colorOp;
+    if (op == D3DTOP_DISABLE) {
+        return true;
+    }
+    if (stage.texture != kTextureNone) {
+        return false;
+    }
+    return alpha ? readsTexture(op, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2)
+                 : readsTexture(op, stage.colorArg0, stage.colorArg1, stage.colorArg2);
 }
 
 // One operation on vec4 arguments a0, a1, a2 (before saturation). The colour
@@ -115,7 +130,8 @@
         case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", ffp_factor.a)";
         case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
         case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
-        // The stage's result is modulated with the next stage's texture there.
+        // Argument 1 alone; finishPremodulate() multiplies the result by the next stage's texture
+        // once that has been sampled.
         case D3DTOP_PREMODULATE: return a1;
         case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + " + " + a1 + ".a * " + a2;
         case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + " + a1 + ".a";
@@ -133,6 +149,31 @@
 
 bool isBump(uint8_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
 
+// Tells whether one half of a stage is a PREMODULATE that ran and still has to be multiplied by
+// the next stage's texture.
+bool awaitsTexture(const FixedStageKey& stage, bool alpha) {
+    // A bump stage writes no result and a dot product fills all four channels, so beside either of
+    // them the alpha operation has produced nothing that could be completed.
+    if (alpha && (isBump(stage.colorOp) || stage.colorOp == D3DTOP_DOTPRODUCT3)) {
+        return false;
+    }
+    const uint8_t op = alpha ? stage.alphaOp : stage.colorOp;
+    return op == D3DTOP_PREMODULATE && !passesCurrent(stage, alpha);
+}
+
+// Multiplies stage s's texture into what the stage before left unfinished: only the halves that
+// are PREMODULATE, in the register that stage wrote.
+void finishPremodulate(const FixedStageKey& previous, int s, std::string& out) {
+    const bool color = awaitsTexture(previous, false);
+    const bool alpha = awaitsTexture(previous, true);
+    if (!color && !alpha) {
+        return;
+    }
+    const std::string target = previous.resultTemp ? "temp" : "current";
+    const std::string half = color && alpha ? "" : (color ? ".rgb" : ".a");
+    out += "    " + target + half + " *= tex" + number(s) + half + ";\n";
+}
+
 // Samples stage s's texture into texS, with the bump offset of the stage
 // before when that is a bump stage.
 void sample(const FixedFragmentKey& key, int s, std::string& out) {
@@ -180,8 +221,8 @@
     }
     // Completes the previous stage's operation before this stage's arguments are read, so they see
     // the multiplied value.
-    if (previous != nullptr && previous->colorOp == D3DTOP_PREMODULATE) {
-        out += "    current *= tex" + n + ";\n";
+    if (previous != nullptr) {
+        finishPremodulate(*previous, s, out);
     }
 }
 
@@ -195,7 +236,7 @@
     const uint8_t arg2 = alpha ? stage.alphaArg2 : stage.colorArg2;
     // "current" is returned without a clamp: it starts as the vertex colour or comes from a stage
     // that was already saturated.
-    if (op == D3DTOP_DISABLE || (stage.texture == kTextureNone && readsTexture(op, arg0, arg1, arg2))) {
+    if (passesCurrent(stage, alpha)) {
         return "current";
     }
     return "clamp(" + operation(op, argument(arg0, s), argument(arg1, s), argument(arg2, s), s) + ", 0.0, 1.0)";
